The header promises that a save to a symbolic link goes to the file the link names, and that a failed save leaves that file untouched. The tests for a writer that throws and for a directory that does not exist use direct paths only. The permission checks also save by direct path, and the documented limit of 40 links has no test. Please cover these cases for saves made through links: the link survives, the old content or permissions are kept, no temporary file is left behind, and a chain that is too long or circular is refused.

The contract of write_file_atomically has two halves that matter here. A save to a symbolic link goes to the file at the end of the chain, and a save that fails before the rename leaves that file as it was and removes the temporary file. The directory test passes dir / "missing-dir" / "a.txt" straight to the call, and the permission checks save to dir / "a.txt". What happens to a link when a save through it fails is therefore not pinned down by these tests.

That gap is worth closing because a link puts two directories in play: the one that holds the link and the one that holds the real file. The temporary file belongs in the second. An implementation that cleaned up in the wrong directory, or renamed over the link instead of its target, could still satisfy tests in which the two directories are the same. A user whose files are reached through links would then find a stray temporary file or a link turned into a regular file.

For the throwing writer I want a separate test with the file in "real" and link.txt one level above it. The writer puts out "half" and then throws std::runtime_error. Afterwards link.txt must still be a link, real/a.txt must still read "old", and the listings must be {"a.txt"} in "real" and {"link.txt", "real"} at the top. I compare names rather than counts because the test is about which directory would hold a leftover, and a failing set comparison shows the stray name.

For the missing directory, the existing test can simply go on with a link to missing-dir/a.txt. The source is documented as "ofstream" for open failures, so I check exactly that. The single remaining entry then shows that the save neither creates missing-dir nor leaves a file next to the link. The existing check through EXPECT_ERROR_T on the direct path stays as it is.

I do not use EXPECT_ERROR_T for the new link failures, because it compares message, reason and source together. For a chain that is too long, the header gives the source but not the message or the reason, so I would have to guess two texts. For the missing directory, the error probably names the link, but create_temporary_beside documents a text that names the resolved path, so I would rather not fix the wording here. A small helper, source_of_failed_save, returns the source of the error_t, or "no error" when the save succeeds. An exception of any other type passes through it and fails the test, which is what I want.

The chain limit deserves both sides of its boundary. The header says that a chain of more than 40 links is an error, so 40 links must work and 41 must not. I build link1 pointing at a.txt and each later link pointing at the one before it, up to link41. A save to link40 follows 40 links and must change a.txt from "old" to "new". I then put "old" back and save to link41, which must give "check_save_target" and leave "old" in place. Testing only a very long chain would let an off-by-one error through.

A circular chain is the other natural case. With loop_a naming loop_b and loop_b naming loop_a, following the links never reaches a file, so the same limit has to stop it. Saving to loop_a must give "check_save_target" again. The directory then holds a.txt, 41 links and the two loop links, so a count of 44 entries confirms that neither the refused saves nor the successful one left anything behind.

All the links in the chain are relative. This keeps the chain inside the test's own directory and makes the number of links in it exactly the number in the last link's name. It also relies on the documented rule that a relative link is taken from the directory of the link.

Permissions need one more step, because a link has a mode of its own that differs from that of its target on common systems. I set a.txt to owner read and write, save "new" through link.txt, and expect a.txt to have exactly that mode and the new content. If the attributes were read from the link itself, the mode would probably come out much wider, and the comparison would catch it. This case fits after the loop over modes, before the part about new files, and it works on a.txt alone, so the later checks on b.txt are not affected.

I leave ownership through links out, since changing an owner needs a privileged process and would make this case run only for root. No production code has to change, because everything expected here follows from the header. The helper goes beside write_new, which it calls, and the new cases need no further includes.

@@ -48,6 +48,17 @@
     write_file_atomically(target, [](std::ostream& out) { out << "new"; });
 }
 
+// Saves to target and returns the source of the error_t that the save throws, or "no error" when
+// it succeeds.
+std::string source_of_failed_save(const fs::path& target) {
+    try {
+        write_new(target);
+    } catch (const vm::error_t& e) {
+        return e.source();
+    }
+    return "no error";
+}
+
 // A process id that no running process has: a child that has been waited for.
 pid_t finished_process() {
     const pid_t child = fork();
@@ -84,6 +95,24 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AThrowingWriterLeavesTheFileThatALinkNames) {
+    const temp_dir dir;
+    fs::create_directory(dir / "real");
+    dir.write("real/a.txt", "old");
+    fs::create_symlink("real/a.txt", dir / "link.txt");
+    EXPECT_THROW(write_file_atomically(dir / "link.txt",
+                                       [](std::ostream& out) {
+                                           out << "half";
+                                           throw std::runtime_error("stop");
+                                       }),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(dir.read("real/a.txt"), "old");
+    // No temporary is left beside the file, and none beside the link either.
+    EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.txt", "real"}));
+}
+
 TEST(AtomicFile, AnUnwritableDirectoryIsAnError) {
     const temp_dir dir;
     const auto target = dir / "missing-dir" / "a.txt";
@@ -91,6 +120,11 @@
     // the stream open, with reason "unknown".
     EXPECT_ERROR_T(write_file_atomically(target, [](std::ostream& out) { out << "x"; }), vm::error_t,
                    "Failed to open file '" + target.string() + "'", "unknown", "ofstream");
+    // A link into the missing directory fails the same way, and only the link is there afterwards.
+    fs::create_symlink("missing-dir/a.txt", dir / "link.txt");
+    EXPECT_EQ(source_of_failed_save(dir / "link.txt"), "ofstream");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFile) {
@@ -142,6 +176,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.cld"));
 }
 
+TEST(AtomicFile, FollowsFortyLinksAndRefusesALongerChain) {
+    const temp_dir dir;
+    dir.write("a.txt", "old");
+    // link1 names a.txt and each later link the one before it, so linkN is a chain of N links.
+    fs::create_symlink("a.txt", dir / "link1");
+    for (int link = 2; link <= 41; ++link)
+        fs::create_symlink("link" + std::to_string(link - 1), dir / ("link" + std::to_string(link)));
+    write_new(dir / "link40");
+    EXPECT_EQ(dir.read("a.txt"), "new");
+    dir.write("a.txt", "old");
+    EXPECT_EQ(source_of_failed_save(dir / "link41"), "check_save_target");
+    EXPECT_EQ(dir.read("a.txt"), "old");
+
+    // Links that name each other never reach a file, so the same limit stops them.
+    fs::create_symlink("loop_b", dir / "loop_a");
+    fs::create_symlink("loop_a", dir / "loop_b");
+    EXPECT_EQ(source_of_failed_save(dir / "loop_a"), "check_save_target");
+    // a.txt, the 41 links of the chain and the two of the loop.
+    EXPECT_EQ(entries(dir.path()), 44u);
+}
+
 TEST(AtomicFile, RefusesToReplaceWhatIsNotARegularFile) {
     const temp_dir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -190,6 +245,13 @@
         EXPECT_EQ(fs::status(dir / "a.txt").permissions(), mode);
         EXPECT_EQ(dir.read("a.txt"), "new");
     }
+    // Through a link, the mode that is kept is that of the file, not that of the link.
+    dir.write("a.txt", "old");
+    fs::permissions(dir / "a.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("a.txt", dir / "link.txt");
+    write_new(dir / "link.txt");
+    EXPECT_EQ(fs::status(dir / "a.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dir.read("a.txt"), "new");
     // A new file gets what any new file gets here.
     const mode_t mask = umask(0);
     umask(mask);
